The handling of DLNA fields that a Device profile can't state is written out several times over. Unknown profiles, levels without an order and fields without a reader each pair their own remark with their own unlimited result. The check for fields already accounted for, and the remark that follows it, stand separately for streams and for containers. `levels` even asks three times whether the codec's levels are known. Please bring this handling together, so that the wording and the outcome can't drift apart. Limits, containers and remark texts must stay exactly as they are.

When a restriction's field can't be carried into a rule, two things have to happen together: the player's remarks say that the field was left out, and the result is a union holding one unlimited `Limits`. The comment in `limitsOf` explains why the second half matters: intersecting with an unlimited `Limits` keeps what was there before. An empty union would instead mean that nothing fits, so the two halves must not come apart.

At present each reader assembles this pair by hand. `profiles` calls `note.leftOut` and then returns `{limits}`, relying on `limits` still being untouched at that point. `levels` writes its remark in one of two branches and returns `{Limits{}}` further down, after testing `known.empty()` again. That makes three tests of the same condition, and the return sits apart from the remarks it belongs to. Someone who adds a third wording could easily miss that the last `if` is what keeps the field from narrowing.

The second repetition is the check for fields that are accounted for elsewhere. `isSettled` searches `s_Settled`, and `containersThatFit` spells out the same search over `s_Seen`, with the comparison turned around. Both then use the sentence "a Device profile doesn't limit it". If one copy of that sentence were reworded, streams and containers would describe the same situation differently.

I want one small function for each idea. `isAmong` takes a field and a list of names, so it serves both lists. `noteUnread` builds on it and holds the shared sentence. `unlimited` takes a note and a finished reason, writes the left-out remark and returns the single unlimited `Limits`. `isSettled` then has no purpose of its own, because `meanings` can ask `isAmong` about `s_Settled` directly.

I considered giving `unlimited` a format string and a parameter pack, the way `Note::leftOut` does it. That would make it a template with argument forwarding for the sake of two callers. Passing a `std::string` is simpler, and the callers that need a codec's name use `fmt::format`, which this code already does elsewhere. Inside `unlimited`, the reason goes to `note.leftOut` as the argument of "{}", so braces in the reason are never read as placeholders.

Merging the two name lists would be the wrong simplification. `s_Settled` includes names such as "fourcc" and "parsed", which the stream tables treat as settled, while `containersThatFit` keeps a list of its own. With a single list, some container fields would probably lose their remark. So the lists stay separate and only the search is shared. It takes a `std::span` of `std::string_view`, to which both arrays convert.

Take a level field on an MPEG-2 picture, for which `knownLevels` gives an empty span, as the dedicated message implies. Today the first branch records "the levels of MPEG-2 run backwards; the sizes say most of it", the `else if` is skipped, and the third test returns one unlimited `Limits`. With the new code, the single `known.empty()` test leads to `unlimited` with that same text, and the same union comes back. For another codec without ordered levels, the conditional expression picks "the levels of {} have no order", filled in with `codecText(codec)`. Its two arms are a literal and a `std::string`, so the whole expression is a `std::string`.

Now take a stream field that no row of `s_Readers` claims. If its name is "fourcc", `isSettled` is true today, so no remark is made and the result is `{Limits{}}`. `noteUnread` finds "fourcc" in `s_Settled` and also stays quiet, and the return that follows is unchanged. If the name is in neither the readers nor `s_Settled`, both versions record one left-out remark with the shared sentence. This is why `limitsOf` should call `noteUnread` and not `unlimited`: a settled field must give the unlimited result without any remark.

In `profiles`, the check for a codec without known profiles can come before `limits` is declared, because that path no longer borrows the variable. When at least one profile of the codec is known, the loop over the field's values starts from an empty `Limits` as before, and unknown names still get their own stricter remark. In `levels`, the comment covers both the early return and the test of each level, so I would split it and let each part stand above the code it describes.

No caller has to change, since everything new is internal and the importer still receives the same unions and containers. Tests should pin down the remark together with the result: a level field on MPEG-2 leaves its limits untouched and gives exactly one left-out remark with today's wording. It is also worth checking that a settled stream field stays silent, and that an unread field on a stream and one on a container carry the same sentence, each at its own file and line.

@@ -129,11 +129,25 @@
     "name",        "mpegversion",   "layer",  "systemstream", "wmaversion", "wmvversion", "format",
     "divxversion", "stream-format", "parsed", "framed",       "variant",    "packetsize", "fourcc"};
 
-// Settled fields are those the caps tables and container choice account for; limitsOf makes no
-// left-out remark of them, and meanings lists them when nothing matches.
-bool isSettled(const Field &field)
-{
-    return std::ranges::find(s_Settled, field.name) != std::end(s_Settled);
+/// Whether the field's name is one of the names.
+bool isAmong(const Field &field, std::span<const std::string_view> names)
+{
+    return std::ranges::find(names, field.name) != names.end();
+}
+
+// Streams and containers each have their own list of names that are accounted for elsewhere, such
+// as by the caps tables; those get no remark.
+/// Tells of a field that no rule states, unless it is settled.
+void noteUnread(const Field &field, std::span<const std::string_view> settled, const Note &note)
+{
+    if (!isAmong(field, settled)) note.leftOut("a Device profile doesn't limit it");
+}
+
+/// Leaves a field out for the reason: the one unlimited Limits narrows nothing.
+Union unlimited(const Note &note, const std::string &reason)
+{
+    note.leftOut("{}", reason);
+    return {Limits{}};
 }
 
 // Gives "width 1 to 1920" for a range and "channels 1, 2" for values.
@@ -211,7 +225,7 @@
     // When no row fits, the settled fields are listed in the remark to show what went
     // unrecognised.
     for (const Field &field : restriction.fields)
-        if (isSettled(field)) wanted.push_back(shown(field));
+        if (isAmong(field, s_Settled)) wanted.push_back(shown(field));
     note.stricter("nothing known is {}, so nothing fits",
                   printable(fmt::format("{}", fmt::join(wanted, "; "))));
     return found;
@@ -265,13 +279,10 @@
 
 Union profiles(const Field &field, int codec, const Note &note)
 {
+    // A codec of no known profiles doesn't narrow.
+    if (allProfilesOf(codec) == 0)
+        return unlimited(note, fmt::format("no profiles of {} are known", codecText(codec)));
     Limits limits;
-    // A codec of no known profiles doesn't narrow: the field is left out and one unlimited Limits
-    // is returned.
-    if (allProfilesOf(codec) == 0) {
-        note.leftOut("no profiles of {} are known", codecText(codec));
-        return {limits};
-    }
     // Profile names known for the codec are OR'd into one set; each unknown name is remarked, and
     // if none is known the empty union fits nothing.
     for (const std::string &value : field.values)
@@ -285,14 +296,14 @@
 Union levels(const Field &field, int codec, const Note &note)
 {
     const std::span<const int> known = knownLevels(codec);
-    if (known.empty() && codec == "mpeg2video"_codec)
-        note.leftOut("the levels of MPEG-2 run backwards; the sizes say most of it");
-    else if (known.empty())
-        note.leftOut("the levels of {} have no order", codecText(codec));
-    // A codec whose levels have no known order ignores the field, with MPEG-2 worded apart;
-    // otherwise a known level is taken when any value codes to it, and levelsWhere builds the
-    // union from that test.
-    if (known.empty()) return {Limits{}};
+    // A codec whose levels have no known order ignores the field, with MPEG-2 worded apart.
+    if (known.empty())
+        return unlimited(
+            note, codec == "mpeg2video"_codec
+                      ? "the levels of MPEG-2 run backwards; the sizes say most of it"
+                      : fmt::format("the levels of {} have no order", codecText(codec)));
+    // A known level is taken when any value codes to it, and levelsWhere builds the union from
+    // that test.
     const auto isTaken = [&](int level) {
         return std::ranges::any_of(field.values, [&](const std::string &value) {
             return codedLevel(codec, value) == level;
@@ -352,7 +363,7 @@
         if (type == row.type && field.name == row.field) return row.read(field, codec, note);
     // An unread field returns one unlimited Limits, so the intersection in limitsFor keeps what it
     // had; only fields that aren't settled are remarked.
-    if (!isSettled(field)) note.leftOut("a Device profile doesn't limit it");
+    noteUnread(field, s_Settled, note);
     return {Limits{}};
 }
 
@@ -445,8 +456,7 @@
         // restriction.
         if (!isMusic && field.name == "packetsize")
             note.looser("for a video, rules take packets of 188 and of 192 bytes for one");
-        if (std::ranges::find(s_Seen, field.name) == std::end(s_Seen))
-            note.leftOut("a Device profile doesn't limit it");
+        noteUnread(field, s_Seen, note);
     }
     return all;
 }
